The announcement tests say little about fetches that come after the first one. The sheet test goes on as soon as the second request reaches the stub, so its rows are checked while that fetch may still be running. Please cover what later fetches do to the feed, the banner and the open news sheet: a service that never answers or is not there, a success status other than 200, news arriving after a dismissal, and items that are withdrawn and come back. A regression here would show users stale, missing or wrongly unread announcements.

The first weakness I look at is in the news sheet test. After opening the sheet it waits until `stub.requests().size() == 2` and then reads the rows. That condition becomes true when the stub has recorded the request, which is earlier than the moment the feed has parsed the reply and notified. The row checks that follow therefore run at an undefined point: the rows may be the ones built when the sheet opened, or the ones rebuilt after the fetch.

The values make this concrete. One request comes from the fixture's first fetch and the second from opening the sheet. At the instant the second one is recorded, the count is 2 and the present wait ends, while the number of `changed` signals since the sheet opened can still be 0. With the new condition the test keeps waiting until that number is 1, so the row checks always see the state after the fetch.

I keep the request check and add the signal check behind it, because the two prove different things. The request count shows that opening the sheet asks the service at all, and the signal shows that the answer has been taken in. Connecting the counter after the sheet has opened is safe, since the reply needs the event loop and nothing runs the loop between the two statements.

The second gap is the status rule in the table of refused replies. `AnnouncementFeed::fetch` promises that a reply with any status but 200 changes nothing and says nothing, yet the rows with another status are 503 and 404. An implementation that accepted the whole 2xx range would pass both. A 201 reply carrying the valid item "z" tells the two rules apart: the wrong rule would take in "z" and notify, while the documented one drops the reply silently, hence `logs` is false for it. The comment above the table speaks of an HTTP error status, which 201 is not, so the wording has to become "any status but 200".

Next come overlapping fetches. The feed allows two at once, and each replaces the items when it ends. The interesting order is the one where the earlier fetch ends last and ends badly. If a failure cleared the list or notified, the good answer of the later fetch would be lost. `Reply::hang()` gives exactly this order without any control over timing, because the first request cannot end before its deadline.

That test has to wait for the first request to reach the stub before it changes the reply, since the stub most likely picks the reply when the request arrives. Then the second fetch completes with the item "a", and the log must still be empty, which shows that the first fetch is really still open. Once the first one has ended, the list must still be "a", the notification count must still be 1, and exactly one diagnostic line must exist.

The cost is time. `kFetchDeadline` is 8000 ms and is a constant, so the test lasts about eight seconds. I considered dropping the connection instead, but that would probably end the first fetch before the second, and the order I care about would be gone. `blockingWait` gives up after 20 seconds by default, which leaves enough room. I check only the number of lines there and not the text, because the wording for a timeout is something I would rather not fix in a test.

A service that is not running is a different situation from one that misbehaves. The feed takes in the stored seen ids before it asks, so an offline start must still know what the user has seen. With "old" in the store and a port nobody listens on, the fetch leaves the items empty, logs one line and makes `seenIds()` return "old". Marking "new" afterwards must store "old" and "new" in that order. If the ids were read only after a good reply, the offline write would drop "old" from the file, and that announcement would turn unread again.

The widget tests need to serve more than one list. At present `SetUp` builds the three items inline inside `setReply`, so a test that wants the same three plus one more would have to copy them. I move them into `startItems()` and add a small `serve()` that wraps a list in a 200 reply. `SetUp` then serves `startItems()`, so the items n1, n2 and n3 keep their contents and their order.

For the banner I want the whole life of the widget across fetches. A 503 leaves it at three updates with the first title. After a dismissal, fetching the same three items must keep it hidden, because their ids are seen. When n4 is put in front of them, the banner must come back with the header "What's new", without a count, and with the title of n4.

The last step for the banner is withdrawal. When the service answers with an empty list, n4 is still not seen, but there is nothing left to announce, so the banner must hide again. I check `isSeen` as well, because otherwise a banner that hides by marking everything seen would pass. That would be a real fault: the announcement would come back later without ever having been shown.

For the sheet I start with a reply that differs from what is loaded. Right after opening there are three rows, because the sheet shows what the feed already has, and after its own fetch there are four with n4 first. The row for n4 must carry a dot and the date "Apr 1, 2025". This catches a sheet that opens empty as well as one that ignores its own fetch. A 503 after that must leave the four rows in place and keep the empty label out of view.

Then I tap n4 and let the service withdraw it while its dialog is open. The sheet goes back to three rows, but the dialog must stay with its title, since someone is reading it. Overlays are children of the host rather than of the row that opened them, so this follows from the design, but a rebuild that closed the dialog would be an easy mistake. When n4 returns in a later fetch, its row must have no dot, because the seen ids only grow.

I use only what the feed, the widgets and the stub already declare, so no production code has to change. Every widget check after an explicit fetch follows a `blockingWait`, and the sheet's own fetch is awaited through the row count, so none of these checks depends on how quickly a reply arrives.

@@ -334,12 +334,14 @@
         LoopbackHttpStub::Reply reply;
         bool logs;  // a line "Announcements unavailable: ..."
     };
-    // An HTTP error status is passed over quietly, while a broken connection or an answer that
+    // Any status but 200 is passed over quietly, while a broken connection or an answer that
     // cannot be read logs one line. Several bodies carry a valid item "z" next to the bad part:
     // one bad item refuses the whole answer, so "z" must not appear.
     const Case refused[] = {
         {"503", LoopbackHttpStub::Reply::answer(503, itemsBody({item("z", "Never")})), false},
         {"404", LoopbackHttpStub::Reply::answer(404, "{}"), false},
+        // A success status, but not the one the feed accepts.
+        {"201", LoopbackHttpStub::Reply::answer(201, itemsBody({item("z", "Never")})), false},
         {"a wrong-typed member",
          LoopbackHttpStub::Reply::answer(200, itemsBody({item("z", "Fine"), item("y", "Bad", {{"body", 5}})})), true},
         {"an item that is not an object", LoopbackHttpStub::Reply::answer(200, itemsBody({item("z", "Fine"), "text"})),
@@ -375,6 +377,48 @@
     EXPECT_EQ(notified, 1);
 }
 
+// Two fetches overlap and the earlier one ends last, by running into AnnouncementFeed's
+// kFetchDeadline. The test therefore takes about as long as that deadline.
+TEST_F(FeedFixture, AnUnansweredFetchNeitherBlocksNorUndoesALaterOne)
+{
+    auto feed = makeFeed(stub.baseUrl());
+    int notified = 0;
+    QObject::connect(feed.get(), &AnnouncementFeed::changed, [&] { ++notified; });
+    LogCapture log;
+    stub.setReply(LoopbackHttpStub::Reply::hang());
+    QCoro::Task<> unanswered = feed->fetch();
+    // The first request has to be in before the reply changes, or it would be answered too.
+    ASSERT_TRUE(velmarine::testing::processEventsUntil([&] { return stub.requests().size() == 1; }));
+
+    stub.setReply(LoopbackHttpStub::Reply::answer(200, itemsBody({item("a", "First")})));
+    blockingWait(feed->fetch());
+    EXPECT_EQ(ids(feed->items()), (QStringList{"a"}));
+    EXPECT_EQ(notified, 1);
+    // No line yet: the first fetch is still waiting.
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // Its failure is logged once and leaves the newer items alone.
+    blockingWait(std::move(unanswered));
+    EXPECT_EQ(ids(feed->items()), (QStringList{"a"}));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST_F(FeedFixture, StoredSeenIdsAreTakenInWithoutAService)
+{
+    blockingWait(prefs::PreferenceStore::open(prefsPath())->setStringList(AnnouncementFeed::kSeenKey, {"old"}));
+    auto feed = makeFeed("http://127.0.0.1:" + QByteArray::number(LoopbackHttpStub::closedPort()));
+    LogCapture log;
+    blockingWait(feed->fetch());
+    EXPECT_TRUE(feed->items().isEmpty());
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().front().startsWith(QStringLiteral("Announcements unavailable: ")));
+    EXPECT_EQ(feed->seenIds(), (QStringList{"old"}));
+    // An id marked while offline joins the stored ones instead of replacing them.
+    blockingWait(feed->markSeen({QStringLiteral("new")}));
+    EXPECT_EQ(storedSeen(), (QStringList{"old", "new"}));
+}
+
 TEST_F(FeedFixture, IdsWhoseWriteFailedStaySeenAcrossAFetch)
 {
     // A store that cannot be written: its folder is a file.
@@ -413,17 +457,23 @@
 protected:
     // Three items cover the variants the tests need: n1 has a body, a date and a video link, n2
     // has an http link that must not become a button, and n3 has nothing but a long title.
+    static QJsonArray startItems()
+    {
+        return QJsonArray{item("n1", "Twelve new looks",
+                               {{"body", "<b>Not bold</b>\nSecond line"},
+                                {"createdAt", double(localMs(2025, 3, 5))},
+                                {"linkUrl", "https://youtu.be/t"}}),
+                          item("n2", "Teleprompter tips", {{"linkUrl", "http://example.org"}}),
+                          item("n3", "A very long title that will not fit on one line of a narrow banner")};
+    }
+
+    // What the next fetches get, until the reply is changed again.
+    void serve(const QJsonArray &items) { stub.setReply(LoopbackHttpStub::Reply::answer(200, itemsBody(items))); }
+
     void SetUp() override
     {
         feed = makeFeed(stub.baseUrl());
-        stub.setReply(LoopbackHttpStub::Reply::answer(
-            200,
-            itemsBody({item("n1", "Twelve new looks",
-                            {{"body", "<b>Not bold</b>\nSecond line"},
-                             {"createdAt", double(localMs(2025, 3, 5))},
-                             {"linkUrl", "https://youtu.be/t"}}),
-                       item("n2", "Teleprompter tips", {{"linkUrl", "http://example.org"}}),
-                       item("n3", "A very long title that will not fit on one line of a narrow banner")})));
+        serve(startItems());
         // The items must be there before the banner is built and the tests index into them. This
         // is also the first request the stub sees, which the sheet test counts on.
         blockingWait(feed->fetch());
@@ -484,6 +534,36 @@
     // find an older list.
     ASSERT_TRUE(velmarine::testing::processEventsUntil([&] { return storedSeen().size() == 3; }));
     EXPECT_EQ(storedSeen(), (QStringList{"n1", "n2", "n3"}));
+}
+
+TEST_F(NewsUiFixture, BannerOutlastsAFailedFetchAndReturnsForNews)
+{
+    stub.setReply(LoopbackHttpStub::Reply::answer(503, "{}"));
+    blockingWait(feed->fetch());
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->headerText(), QString::fromUtf8("What's new  ·  3 updates"));
+    EXPECT_EQ(banner->titleText(), QStringLiteral("Twelve new looks"));
+
+    // Fetching the dismissed items again does not bring the banner back.
+    banner->dismissButton()->click();
+    serve(startItems());
+    blockingWait(feed->fetch());
+    EXPECT_TRUE(banner->isHidden());
+
+    // One new item among them does, and it alone is announced.
+    QJsonArray items = startItems();
+    items.prepend(item("n4", "Sharper exports"));
+    serve(items);
+    blockingWait(feed->fetch());
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->headerText(), QStringLiteral("What's new"));
+    EXPECT_EQ(banner->titleText(), QStringLiteral("Sharper exports"));
+
+    // Withdrawn before anyone opened it: nothing to announce, but it does not count as seen.
+    serve(QJsonArray{});
+    blockingWait(feed->fetch());
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_FALSE(feed->isSeen(QStringLiteral("n4")));
 }
 
 TEST_F(NewsUiFixture, DialogShowsPlainTextAndOnlyHttpsLinksGetAButton)
@@ -532,8 +612,12 @@
     ASSERT_TRUE(body);
     // The tolerance leaves room for rounding the height to whole pixels.
     EXPECT_NEAR(sheet->heightFraction(), 0.70, 0.02);
-    // Opening the sheet fetches again.
+    // Opening the sheet fetches again. The rows are checked once that fetch has ended, not while
+    // its reply is still on the way.
+    int notified = 0;
+    QObject::connect(feed.get(), &AnnouncementFeed::changed, body, [&] { ++notified; });
     ASSERT_TRUE(velmarine::testing::processEventsUntil([&] { return stub.requests().size() == 2; }));
+    ASSERT_TRUE(velmarine::testing::processEventsUntil([&] { return notified == 1; }));
 
     ASSERT_EQ(body->rows().size(), 3);
     EXPECT_TRUE(body->rows()[0]->showsDot());
@@ -564,4 +648,43 @@
     EXPECT_EQ(body->emptyLabel()->text(), QStringLiteral("Nothing new yet. Check back soon."));
 }
 
+TEST_F(NewsUiFixture, OpenNewsSheetFollowsItemsThatComeAndGo)
+{
+    QJsonArray items = startItems();
+    items.prepend(item("n4", "Sharper exports", {{"createdAt", double(localMs(2025, 4, 1))}}));
+    serve(items);
+    ui::BottomSheet *sheet = openNewsSheet(fixture.content, *feed);
+    ASSERT_TRUE(sheet);
+    auto *body = qobject_cast<AnnouncementNewsSheet *>(sheet->body());
+    ASSERT_TRUE(body);
+    // First what was loaded before, then what the sheet's own fetch brings.
+    EXPECT_EQ(body->rows().size(), 3);
+    ASSERT_TRUE(velmarine::testing::processEventsUntil([&] { return body->rows().size() == 4; }));
+    EXPECT_EQ(body->rows()[0]->announcement().id, QStringLiteral("n4"));
+    EXPECT_TRUE(body->rows()[0]->showsDot());
+    EXPECT_EQ(body->rows()[0]->dateText(), QStringLiteral("Apr 1, 2025"));
+
+    // A failed fetch neither empties the sheet nor claims that there is nothing new.
+    stub.setReply(LoopbackHttpStub::Reply::answer(503, "{}"));
+    blockingWait(feed->fetch());
+    ASSERT_EQ(body->rows().size(), 4);
+    EXPECT_FALSE(body->emptyLabel()->isVisibleTo(body));
+
+    // Withdrawn while it is being read: the row goes, the dialog stays.
+    body->rows()[0]->click();
+    ASSERT_TRUE(topDialog());
+    serve(startItems());
+    blockingWait(feed->fetch());
+    EXPECT_EQ(body->rows().size(), 3);
+    ASSERT_TRUE(topDialog());
+    EXPECT_EQ(topDialog()->title(), QStringLiteral("Sharper exports"));
+    topDialog()->close();
+
+    // Back again, it is still known as seen.
+    serve(items);
+    blockingWait(feed->fetch());
+    ASSERT_EQ(body->rows().size(), 4);
+    EXPECT_FALSE(body->rows()[0]->showsDot());
+}
+
 }  // namespace
